The sprite tests repeat the same read-a-pixel-and-compare expression in the backdrop scan and in all the colour key checks. State that comparison once, so each check reads as a position and an expected colour. What every test accepts must stay exactly the same.

Every question these tests ask about a single pixel has the same form: read the canvas at a position, then compare the result with an expected colour. The `same` function only covers the comparison, so each of its callers also has to spell out `canvas().pixel(x, y)`. That happens once in the scan inside `changed()` and four times in the colour key checks. The position and the colour are the only parts that vary, yet they sit inside two nested calls.

I put the whole question into one fixture member, `shows(x, y, colour)`. It belongs in `Sprites` because it needs `canvas()`, which a free function would have to take as an argument. Once it exists, nothing needs to compare two arbitrary `Rgb` values, so I fold the comparison of the channels into it and drop `same` rather than keep a function with a single caller. An `operator==` for `Rgb` would be the other obvious route, but that type comes from a shared header, and changing it for the sake of these tests is out of proportion. It would also leave the repeated pixel read in place.

The comparison stays exact on all three channels, which the key test depends on. At (11, 10) the expected colour is 229, 77, 252, one step in blue away from the key. If the canvas holds that value, both the present expression and `shows(11, 10, Rgb{229, 77, 252})` give true. If it held 229, 77, 253 instead, both would give false, because the blue channel differs. In the scan, a pixel still equal to `Backdrop` (1, 2, 3) is skipped in both forms, and a pixel of 1, 2, 4 widens the box in both.

No expected value or position moves, so the existing checks already pin the behaviour and no new case is needed. `EXPECT_TRUE` prints the expression it was given, so a failing check will now name the position and colour in a shorter form. The scan still reads each pixel once, so its work does not grow.

@@ -13,11 +13,6 @@
 
 namespace qz::test {
 namespace {
-
-// Compares channel by channel.
-bool same(Rgb a, Rgb b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
-}
 
 // The changed area of the screen after a draw onto a plain fill.
 struct Box {
@@ -35,13 +30,19 @@
 
     void clear() { canvas().fill(0, 0, 800, 600, Backdrop); }
 
+    // Whether the canvas has exactly this colour at (x, y), compared channel by channel.
+    bool shows(int x, int y, Rgb colour) {
+        const Rgb found = canvas().pixel(x, y);
+        return found.r == colour.r && found.g == colour.g && found.b == colour.b;
+    }
+
     // Scans the whole 800 x 600 canvas, widening the box around each pixel that no longer matches
     // the backdrop.
     Box changed() {
         Box box;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
-                if (!same(canvas().pixel(x, y), Backdrop)) {
+                if (!shows(x, y, Backdrop)) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x);
@@ -78,13 +79,13 @@
     clear();
     // Keyed: the first pixel is skipped, while the second, one step lower in blue, is still drawn.
     canvas().drawSprite(Picture{path.c_str(), true}, nullptr, Point{10, 10});
-    EXPECT_TRUE(same(canvas().pixel(10, 10), Backdrop));
-    EXPECT_TRUE(same(canvas().pixel(11, 10), Rgb{229, 77, 252}));
-    EXPECT_TRUE(same(canvas().pixel(12, 10), Rgb{255, 255, 255}));
+    EXPECT_TRUE(shows(10, 10, Backdrop));
+    EXPECT_TRUE(shows(11, 10, Rgb{229, 77, 252}));
+    EXPECT_TRUE(shows(12, 10, Rgb{255, 255, 255}));
 
     // Unkeyed pictures copy the key colour like any other.
     canvas().drawSprite(Picture{path.c_str(), false}, nullptr, Point{10, 20});
-    EXPECT_TRUE(same(canvas().pixel(10, 20), Rgb{229, 77, 253}));
+    EXPECT_TRUE(shows(10, 20, Rgb{229, 77, 253}));
 }
 
 TEST_F(Sprites, OnePictureGoesToEveryPositionGivenAndAMissingOneDrawsNothing) {
